When the settings page opens, the machine's two addresses appear far later than they need to. The look-ups start only once the settings load has ended, the public look-up starts only once the local one has, and neither address is shown until both look-ups are over. A slow echo service therefore hides a local address that is already known, which is often the one a technician needs. The look-ups should run beside the settings load and beside each other, with each address shown as soon as it is found. A failed look-up should still be logged and leave its address unknown.

The delay comes from three waits placed one behind another. At its end, _initializeServices awaits _loadSettings and only then calls _loadIpAddresses. Inside _loadIpAddresses the local look-up is awaited first, then the public one, and only after both does the function assign _localAddress and _publicAddress and call _refresh. Each step is correct alone, but none of them needs the result of the step before it.

The last wait is the most visible. The local address usually comes from the machine itself, so it is probably known almost at once, yet it sits in the local variable named local while fetchPublicAddress talks to a remote service. If that service does not answer, the request runs until its timeout, and the page shows no local address during all that time. A machine without internet access is a likely place for somebody to open this page and look for exactly that address.

The opposite case is worse in principle. The await on environment.localAddress() has no limit in this function. If that task never completes, the public look-up never starts and neither address ever appears. I do not want to invent a timeout for the local look-up, because nothing here says how long it may reasonably take. Once the look-ups are independent, a stuck local one costs only its own address.

Take an example, counted from the moment the services are ready. The settings load takes 400 ms, the local look-up 20 ms and the echo service 3,000 ms. Today the local look-up starts at 400, the public one starts at 420, and both addresses appear at 3,420. With everything started together, the local address appears at about 20 and the public one at about 3,000, while the load still ends at about 400.

Now let the echo request time out after 5,000 ms, with the other figures unchanged. Today the failure is written to the console at 5,420 and the local address appears only then. With the new arrangement the local address is on the page at about 20. The console line for the public look-up comes at about 5,000, and _publicAddress stays empty. The value the page ends up with is the same in both cases, so only the time at which it appears changes.

The smallest remedy would be to assign _localAddress and refresh between the two existing try blocks. That would show the local address before the echo service answers, but a stuck local look-up would still block the public one, and the settings load would still delay both. Starting the tasks together removes all three waits. QCoro tasks run eagerly until their first suspension, and awaitAll is already in use in this file for tasks started that way, so no new mechanism is needed.

The two try blocks differ only in the call they make, the text they log and the member they fill. I move that shape into one file-local coroutine, lookUpAddress, which takes the look-up, the console text and a function that receives the answer. It takes a callable rather than a task that is already running. The call is then made inside the try block, so an exception thrown before a task exists is logged just like one that arrives through the await. The present code has that property, and I want to keep it.

Object lifetime needs care here. All parameters of lookUpAddress are taken by value, so they live in its coroutine frame. The lambdas that are passed in are ordinary functions that return a task, not coroutines themselves, so no coroutine depends on a closure that may already be destroyed. Each of them captures its own copy of the environment, which fetchPublicAddress already takes by value as well.

The page may disappear while a look-up is running. Today a single check of self guards the assignments at the end. In the new form every answer arrives separately, so every answer needs that check. I put it in the function that stores the answer, which holds a QPointer to the page and returns without doing anything when the page is gone. That function is built inside _loadIpAddresses because _refresh and the two address members are private to SettingsScreen. A free function could not reach them without a change to the class.

In _initializeServices I start the load first and the addresses second. The load may finish before it ever suspends, and since it emits loadEnded, a receiver could conceivably delete the page at that point. The addresses are therefore started only if self still holds. The services step stays ahead of both, so the page begins its look-ups at the same point where it begins its load, and nothing about how the services are made changes.

The test for an empty ipEchoUrl moves into fetchPublicAddress, which then gives none before it creates a network access object. The caller can treat both look-ups alike, and the rule sits beside the request it concerns. The result for an empty URL stays what it is now: no request, no console line and no public address. The function's comment has to mention this case, and the comments above _initializeServices and _loadIpAddresses have to describe the new order.

Some small differences follow from running things side by side. If both look-ups fail, their console lines appear in the order in which the failures happen, not always internal before external. The page refreshes once per look-up instead of once for the pair, and one of those refreshes may come while the settings are still loading. That should be harmless, since _refresh probably just draws the current state. A page closed during the load will already have started its look-ups, which then end without touching it.

A caller could also observe localAddress() filled while publicAddress() is still empty. The two accessors return separate optionals, so that state can already occur today when the public look-up fails, but until now it was final. Code or tests that wait for one address and then read the other at once would have to wait for each of them. I still have to check whether any test does that. MaintenanceSection awaits _loadSettings directly, so its reload does not start any address look-up, before or after this change.

Tests should pin down the independence with tasks that they control. With a local look-up that answers at once and an echo server that holds its reply, localAddress() should be set while publicAddress() is still empty, and the public one should follow when the reply is released. With a local task that never completes, the public address should still arrive. With a settings load held back, both addresses should appear while isLoading() is true. Two more cases guard what stays: a throwing local look-up leaves only that address empty, and an empty ipEchoUrl creates no network access object. Deleting the page in the middle of a look-up should end quietly.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,8 +88,11 @@
         co_await screen->setActiveTrailSmsProfileId(std::nullopt);
 }
 
-// One GET to the echo service, no redirects, within the environment's limit; none for another status.
+// One GET to the echo service, no redirects, within the environment's limit; none for another status,
+// and none without a request when the environment names no echo service.
 QCoro::Task<std::optional<QString>> fetchPublicAddress(SettingsPageEnvironment environment) {
+    if (environment.ipEchoUrl.isEmpty())
+        co_return std::nullopt;
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> client(environment.createNetworkAccess());
     QNetworkRequest request(environment.ipEchoUrl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -105,9 +109,26 @@
     co_return trimBlanks(QString::fromUtf8(reply->read(maxEchoBody)));
 }
 
+// Takes what a look-up found; none when it failed or had no answer.
+using ShowAddress = std::function<void(const std::optional<QString> &)>;
+
+// One address look-up, from its start to the showing of its answer. A failure, also one thrown before
+// there is a task to wait for, goes to the console after the given text and is shown as none.
+template<typename LookUp>
+QCoro::Task<> lookUpAddress(LookUp lookUp, QString failure, ShowAddress show) {
+    std::optional<QString> found;
+    try {
+        found = co_await lookUp();
+    } catch (const std::exception &error) {
+        console(failure + errorText(error));
+    }
+    show(found);
+}
+
 } // namespace
 
-// Steps that fail leave what they made; the load runs all the same.
+// Steps that fail leave what they made; the load and the address look-ups run all the same, side by
+// side.
 QCoro::Task<> SettingsScreen::_initializeServices() {
     const QPointer<SettingsScreen> self(this);
     const std::shared_ptr<Services> services = _services;
@@ -134,10 +155,13 @@
     }
     if (!self)
         co_return;
-    co_await _loadSettings();
-    if (!self)
-        co_return;
-    co_await _loadIpAddresses();
+    // The addresses need none of the settings, so neither waits for the other. A load that ends before
+    // its first wait may already have taken the page away.
+    std::vector<QCoro::Task<>> reads;
+    reads.push_back(_loadSettings());
+    if (self)
+        reads.push_back(_loadIpAddresses());
+    co_await awaitAll(reads);
 }
 
 QCoro::Task<> SettingsScreen::_loadSettings() {
@@ -175,29 +199,28 @@
     }
 }
 
-// Both look-ups run once; what fails stays unknown.
+// Both look-ups run once and side by side, and each address is shown as soon as its own look-up ends;
+// what fails stays unknown.
 QCoro::Task<> SettingsScreen::_loadIpAddresses() {
     const QPointer<SettingsScreen> self(this);
     const SettingsPageEnvironment environment = SettingsPageEnvironment::current();
-    std::optional<QString> local;
-    try {
-        local = co_await environment.localAddress();
-    } catch (const std::exception &error) {
-        console(u"Error getting internal IP: "_s + errorText(error));
-    }
-    std::optional<QString> found;
-    if (!environment.ipEchoUrl.isEmpty()) {
-        try {
-            found = co_await fetchPublicAddress(environment);
-        } catch (const std::exception &error) {
-            console(u"Error getting external IP: "_s + errorText(error));
-        }
-    }
-    if (!self)
-        co_return;
-    _localAddress = local;
-    _publicAddress = found;
-    _refresh();
+    // Puts an answer in its place on the page, unless the page has gone by then.
+    const auto showAs = [self](std::optional<QString> SettingsScreen::*address) -> ShowAddress {
+        return [self, address](const std::optional<QString> &found) {
+            if (!self)
+                return;
+            (*self).*address = found;
+            self->_refresh();
+        };
+    };
+    std::vector<QCoro::Task<>> lookUps;
+    lookUps.push_back(lookUpAddress([environment] { return environment.localAddress(); },
+                                    u"Error getting internal IP: "_s,
+                                    showAs(&SettingsScreen::_localAddress)));
+    lookUps.push_back(lookUpAddress([environment] { return fetchPublicAddress(environment); },
+                                    u"Error getting external IP: "_s,
+                                    showAs(&SettingsScreen::_publicAddress)));
+    co_await awaitAll(lookUps);
 }
 
 // Writes the copies as they stand now, both services' writes issued before the first wait. Nothing is
